phoneUserFavoriteCinema answers only the first `num` favourites, and phoneUserOrders answers every order in the date range. A client that shows these lists page by page cannot ask for the next part, nor learn how long the list is.

Let both actions accept an optional `skip`: the answer then leaves out that many rows, carries at most `num` rows after them, and names the length of the whole list in a `total` element beside the rows. With `skip`, phoneUserOrders needs `num` too. Refuse an unusable `skip` or `num` with the missing-parameter code. Requests without `skip` must be answered as today.

The favourites action reads `num` with `std::stoi`, refuses anything that ends up at zero or below, and binds the value to `LIMIT ?` in its query. The statement orders by `f.rowid` and has no offset, so the answer always starts at the first favourite. A client that has shown three favourites and wants three more has to ask for six and drop the first half itself.

The orders action has the opposite shape. Its loop writes an `order` element for each row that the query returns between `startDate` and `endDate`, with no bound on the count. A client with a long history therefore receives everything at once. In neither action does the answer state a length, so a client that receives exactly `num` favourites cannot tell whether that was the end of the list.

The need is the same in both places: a starting point, a size and the length of the whole list. I keep `num` as the size because the favourites action already uses that name, and I add `skip` as the number of rows to leave out. A row count suits this better than a page number, since it does not force a client to keep the same page size between two calls.

Compatibility decides what switches the new behaviour on. I let `skip` alone do it. Without `skip`, phoneUserOrders does not look at `num` at all, so a client that happens to send one today still gets its full list. The `total` element is also written only when `skip` is sent, so an old request receives the same content as before. An empty `skip` counts as absent, because `get` returns empty text for both cases.

The obvious way to build this is `LIMIT ? OFFSET ?` in both statements, but that does not give the total. I would need a second `COUNT(*)` query for each action, repeating its joins and its `WHERE` clause, and the two texts could drift apart later. Instead I step through all the rows, count each one, and write only those that fall on the page. One pass then yields both the rows and the length, and the count always agrees with the list.

The cost is that the rows outside the page are read too. For orders that is what happens today anyway, since the loop already visits every row. For favourites the `LIMIT` goes away, so a call with a small `num` now steps over the rest of that account's favourites. These are one user's rows in a local SQLite file, and I accept that for a single code path.

Leaving the orders statement untouched has another benefit. It sorts by `b.created DESC` with no second key, so bookings created at the same moment have no order fixed by the SQL. Each page runs the same statement as the full list, so I expect SQLite to return ties in the same sequence while the data is unchanged. Adding a tie-break could reorder the answers that existing clients get, and this task does not call for that.

The shared part becomes a small struct, `ListPage`, which holds `skip`, `num` and the running total. Its `takesNext` takes the current total as the row's zero-based index, increments the total, and reports whether the index lies at or after `skip` and fewer than `num` rows beyond it. A `num` of 0 means no limit, which is what an orders request without `skip` gets. It cannot be confused with a client's value, because a sent `num` of zero is refused whenever `num` is read.

Reading the parameters goes into `readPage`, which returns an optional refusal in the same way that `checkCard` does in the support header. It takes a flag because the two actions differ: favourites always need `num`, while orders need it only together with `skip`. It checks `num` before `skip`, so a favourites request with a bad `num` still gets the "num 参数错误" answer that it gets now, whatever its `skip` says. Both actions call it before they take the store lock.

The number parsing keeps its present tolerance. `std::stoi` reads a leading number, so a `num` of "5x" gives 5 today and still does. Text such as "abc", or a number too large for an int, throws, leaves nothing usable and is refused. I apply the same reading to `skip`, except that zero is valid there: it asks for the first page together with the total. A `skip` of "-1" or "abc" is refused with `kRefuseMissingParameter` and a message that names `skip`.

Take an account with seven favourites and a request with `num` 3 and `skip` 3. At present the query is limited to three rows, nothing reads `skip`, and the answer holds favourites one to three. With the new code the rows at index 0, 1 and 2 are counted but not written, those at 3, 4 and 5 are written, and the last is only counted. The answer holds favourites four to six and a `total` of 7. With `num` 3 and no `skip`, it holds the first three and no `total`, as now.

A page beyond the end needs no special case. With `skip` 10 on the same account, the `cinemas` element comes back with no children and `total` still says 7, so the client can see that it went too far. For orders the same situation gives a `total` and no `order` elements. I put `total` beside the rows and not inside `cinemas`, so that it sits directly below the answer's root in both actions and a reader of `order[]` is not disturbed by it.

Two limits remain. If a new order is booked between two page requests, it enters at the front, so the next page repeats the last row of the previous one; a changed `total` gives the client a hint of that. Also, phoneUserOrders is a signed action. The new parameters probably do not belong to its check keys, and I leave its registration alone so that the check values that clients already compute stay valid. I still have to check that the service hands parameters outside the required list through to the action.

Tests should pin down the boundaries for both actions: `skip` 0, a `skip` in the middle, one that leaves a short last page, and one past the end, each with the right rows and the right `total`. They should also confirm that requests without `skip` carry no `total`, that orders ignore a lone `num`, and that orders with `skip` but without `num` are refused. Finally, "5x" should still work as a `num`, while a negative or non-numeric `skip` should be refused.

@@ -14,6 +14,56 @@
 namespace {
 
 using namespace support;
+
+// ---- pages of a list -------------------------------------------------------------------------
+
+// The part of a list that one answer carries: the rows after the first `skip`, at most `num` of
+// them. The rows outside it are counted all the same, since a request that sends `skip` is also
+// told how many rows the whole list has.
+struct ListPage {
+  bool asked = false;  // the request sends `skip`
+  int skip = 0;
+  int num = 0;    // 0: no limit
+  int total = 0;  // rows of the list met so far, on the page or not
+
+  // Counts the next row of the list; true when that row is on the page.
+  bool takesNext() {
+    const int index = total++;
+    return index >= skip && (num == 0 || index - skip < num);
+  }
+
+  // Names the length of the whole list, beside its rows, when the request asked for a page.
+  void writeTotal(XmlOut& x) const {
+    if (asked) x.leaf("total", std::to_string(total));
+  }
+};
+
+// stoi reads a leading number, so "5x" gives 5. Text with no number, or with one that an int
+// cannot hold, gives nothing.
+std::optional<int> leadingNumber(const std::string& text) {
+  try {
+    return std::stoi(text);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Reads `skip` and `num` into `page`: nothing when they can be used, else the refusal to answer.
+// An empty `skip` counts as absent. Without `skip`, `num` is read only by an action that always
+// needs it (numAlways); for the others the page is then the whole list.
+std::optional<PhoneAnswer> readPage(const Params& p, ListPage& page, bool numAlways) {
+  const std::string skip = get(p, "skip");
+  page.asked = !skip.empty();
+  if (!page.asked && !numAlways) return std::nullopt;
+  page.num = leadingNumber(get(p, "num")).value_or(0);
+  if (page.num <= 0) return PhoneAnswer::fail(kRefuseMissingParameter, "num 参数错误");
+  if (page.asked) {
+    // Zero is a fair value here: the first page, with the total.
+    page.skip = leadingNumber(skip).value_or(-1);
+    if (page.skip < 0) return PhoneAnswer::fail(kRefuseMissingParameter, "skip 参数错误");
+  }
+  return std::nullopt;
+}
 
 // ---- accounts --------------------------------------------------------------------------------
 
@@ -92,27 +142,25 @@
   return PhoneAnswer::ok();
 }
 
-// stoi reads a leading number, so "5x" gives 5. Text with no number leaves num at 0 and is refused
-// like a zero or negative count.
+// `num` is required with or without `skip`: a request that sends no `skip` gets the first `num`
+// favourites and no total.
 PhoneAnswer phoneUserFavoriteCinema(PhoneContext& ctx, const Params& p) {
-  int num = 0;
-  try {
-    num = std::stoi(get(p, "num"));
-  } catch (...) {
-  }
-  if (num <= 0) return PhoneAnswer::fail(kRefuseMissingParameter, "num 参数错误");
+  ListPage page;
+  if (auto refusal = readPage(p, page, /*numAlways=*/true)) return *refusal;
   Lock lock(ctx.store.mutex());
   if (!accountExists(ctx.store, get(p, "webUserName")))
     return PhoneAnswer::fail(10006, "用户不存在");
-  // Favourites come in insertion order, at most num of them.
+  // Favourites come in insertion order. The statement has no LIMIT: the page picks its rows, and
+  // the others count towards the total.
   auto q = ctx.store.query(std::string("SELECT ") + kCinemaColumns +
                                " FROM favourites f JOIN cinemas c ON c.link_id=f.cinema_link_id "
-                               "WHERE f.account=? ORDER BY f.rowid LIMIT ?",
-                           get(p, "webUserName"), num);
+                               "WHERE f.account=? ORDER BY f.rowid",
+                           get(p, "webUserName"));
   // Each cinema also names its city as `local`, which the client compares with the current city.
   XmlOut x;
   x.open("cinemas");
-  while (q.executeStep())
+  while (q.executeStep()) {
+    if (!page.takesNext()) continue;
     x.empty("cinema", {{"id", q.getColumn(0).getString()},
                        {"linkId", q.getColumn(1).getString()},
                        {"name", q.getColumn(2).getString()},
@@ -120,7 +168,9 @@
                        {"local", q.getColumn(3).getString()},
                        {"address", q.getColumn(4).getString()},
                        {"phone", q.getColumn(5).getString()}});
+  }
   x.close();
+  page.writeTotal(x);
   return PhoneAnswer::ok(x.str());
 }
 
@@ -156,7 +206,10 @@
   return PhoneAnswer::ok(x.str());
 }
 
+// Every order of the date range, or with `skip` one page of them; `num` alone changes nothing.
 PhoneAnswer phoneUserOrders(PhoneContext& ctx, const Params& p) {
+  ListPage page;
+  if (auto refusal = readPage(p, page, /*numAlways=*/false)) return *refusal;
   Lock lock(ctx.store.mutex());
   // When a booking has no booking_amounts row, the price is the show's price times the seat count.
   // The count is the number of '|' separators plus one: "3|4|5" has two bars and so three seats.
@@ -174,7 +227,8 @@
       "WHERE b.account=? AND s.show_date >= ? AND s.show_date < ? ORDER BY b.created DESC",
       get(p, "phoneUserName"), get(p, "startDate"), get(p, "endDate"));
   XmlOut x;  // the orders lie right below the root: the order list reads "order[]"
-  while (q.executeStep())
+  while (q.executeStep()) {
+    if (!page.takesNext()) continue;
     x.empty("order",
             {{"orderNo", q.getColumn(0).getString()},
              {"bookingId", q.getColumn(1).getString()},
@@ -191,6 +245,8 @@
              // What the user paid: the tickets' prices and their fees.
              {"priceTotal", money(q.getColumn(11).getInt64() + q.getColumn(12).getInt64())},
              {"fee", money(q.getColumn(12).getInt64())}});
+  }
+  page.writeTotal(x);
   return PhoneAnswer::ok(x.str());
 }
 
